The merge benchmark cannot be trusted when one of its steps goes wrong. A failing `cat` is only mentioned on stderr while its time still counts, and a merge that leaves input files out is timed like a full one. The program then ends with exit status 0. A failed `cat`, an incomplete merge or outputs of unequal size should give exit status 1, and the first two should stop the run.

Each round times `cat` and then the merge, and both durations go into the vectors whatever happened. If `std::system` returns a nonzero value, the lambda prints "cat failed", but `catTimes` still receives the duration. On the merge side nothing is looked at after `merger.Run()`: the merger, its report and its output stream all die with the lambda. `TFileMerger` does not raise for an input that is missing, unreadable or of the wrong structure. It skips that input, counts it in `Failed`, and counts the inputs it really appended in `Merged`. A merge that skips inputs copies less data, so it looks faster than it is, which is the worst direction for a benchmark to be wrong in. The final `return 0` hides all of this from a script that runs the program.

I let the lambdas do only the timed work and carry their outcome out in two round-local integers, `catStatus` and `merged`. The checks then run after both timers have stopped, so they add nothing to the figures. I compare `merged` with `files` rather than testing `Failed` against zero, because the benchmark needs all of its inputs in the output, and this comparison states exactly that. Dropping just the bad round would be an alternative, but a median over fewer rounds is no longer the median of five, and `Median` needs at least one value. Stopping is simpler and more honest.

Suppose `cat` exits with status 1. `std::system` then returns a nonzero value; today the message appears, the short time joins `catTimes` and the program can still end with 0. With the new lines the same message appears, and the program returns 1 in that round. Suppose instead that the merger skips one of the five inputs. Today `Merged` is 4, nobody reads it, and the time for four files enters `mergeTimes`. With the new lines stderr gets "merge took 4 of 5 files:" followed by the merger's own text, which probably names the skipped file and the reason.

For that text to be available, `out` has to outlive the lambda, so I declare it and `report` at the top of the round. They are still fresh for each round, but their construction and destruction now fall outside the timer, and the comment beside them has to say so. The merger itself stays inside the lambda, so its setup and teardown are timed as before. The early return also has to remove the folder when `own` is true, or a failed run would leave its large files behind; a folder given by the user stays.

Unequal output sizes are a different case, because every step claims success and the figures may help to find the cause. There I let the run finish and only turn `same` into the exit status. A check should pin down three things: a normal run still returns 0, a `cat` that fails gives 1, and an input damaged before the merge gives 1 with the count on stderr.

@@ -95,17 +95,27 @@
     // cat and merge alternate within each round, so both see the same page cache state; the median
     // of five damps outliers.
     for (int round = 0; round < 5; ++round) {
-        catTimes.push_back(Time([&] {
-            if (std::system(catCommand.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-        }));
+        // The report and the output stream are fresh for each round and live outside the timed
+        // calls, so only the merge itself is timed.
+        std::vector<std::string> report;
+        std::ostringstream out;
+        int catStatus = 0, merged = 0;
+        catTimes.push_back(Time([&] { catStatus = std::system(catCommand.c_str()); }));
         mergeTimes.push_back(Time([&] {
-            std::vector<std::string> report;
-            std::ostringstream out;
-            // The report and the output stream are local to each round and dropped after it, so
-            // only the merge itself is timed.
             TFileMerger merger(script, inputs, report, folder + "/merged.dat", &out);
             merger.Run();
+            merged = merger.Merged;
         }));
+        // The merger skips an input it cannot use instead of raising, and a merge of fewer files
+        // is faster: the times of such a round, or of a failed cat, say nothing.
+        if (catStatus != 0) std::fprintf(stderr, "cat failed\n");
+        if (merged != files)
+            std::fprintf(stderr, "merge took %d of %d files:\n%s\n", merged, files,
+                         out.str().c_str());
+        if (catStatus != 0 || merged != files) {
+            if (own) fs::remove_all(folder);
+            return 1;
+        }
     }
     const double cat = Median(catTimes), merge = Median(mergeTimes);
     std::printf("merge: %d files, %d records, %.0f MB\n", files, records, megabytes);
@@ -159,5 +169,6 @@
     // Only a folder made by this run is removed; a folder given on the command line keeps its
     // inputs and outputs.
     if (own) fs::remove_all(folder);
-    return 0;
+    // Merge and cat outputs of unequal size fail the run, but only after every figure is printed.
+    return same ? 0 : 1;
 }
